Hct::fromColor reads only eight bits of each channel, although QColor stores sixteen. Two colours that differ below an 8-bit step, such as ones built from fractional components, therefore get the same hue, chroma and tone. Make the conversion honour the full stored precision, so that fine differences survive. Colours made from plain 8-bit channels must keep exactly the coordinates they have today.

Hct::fromColor converts its argument with toRgb() and passes red(), green() and blue() to linearized(), which divides by 255.0. Those accessors return 8-bit values, while QColor holds an RGB channel in 16 bits. The precision is therefore lost before any colour mathematics starts, and everything after that point already works in double. Colours given as 8-bit RGB lose nothing, but a colour made with fromRgbF(), fromRgba64() or a conversion from HSL can carry finer values, and its coordinates are then slightly wrong.

A grey with all channels at 33000 shows the effect. Its 8-bit reading is 128, so linearized() returns about 21.59 and the tone is about 53.59, the same as for QColor(128, 128, 128). Dividing 33000 by 65535 gives a linear value of about 21.73 and a tone of about 53.74. Near black the loss is total: channels at 100 read as 0 today and give tone 0, whereas the stored value gives a linear channel of about 0.012 and a tone of about 0.11.

I want to read the channels through rgba64() and let linearized() take the 16-bit value. The obvious alternative is redF() and its siblings, but in Qt 6 they return float. That rounding would move the results for ordinary 8-bit colours by tiny amounts, which could tip a close comparison wherever candidates are ranked by their coordinates. With integers there is no such drift. QColor stores an 8-bit value v as 257 * v, and 65535 is 257 * 255, so both divisions have the same mathematical quotient and round to the same double. Callers that pass 8-bit seeds, for example through QColor::fromRgb, get what they get today.

The toRgb() call stays in front, so that an HSL or other non-RGB colour is converted first; an RGB colour passes through it unchanged. Alpha remains unused. The threshold in linearized() applies to the normalised value, so it needs no change, but its comment does, because it speaks of channels 10 and 11. On the 16-bit scale the last channel on the straight segment is 2650 and the first on the power curve is 2651. The opening comment also describes the conversion as 8-bit in both directions. That stays true only of the way back, where delinearized() still rounds to 0..255, and I am leaving that output precision alone.

A test should pin both sides. The grey at 33000 should have a higher tone than QColor(128, 128, 128), and a grey at 100 should have a tone above 0. A colour built with fromRgba64() from multiples of 257 should give exactly the same hue, chroma and tone as its 8-bit counterpart, with white as a useful end point. Any existing expectation based on a colour with fractional components may shift by less than one 8-bit step's worth, so its tolerance still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Converts between 8-bit sRGB and hue, chroma and tone, and finds a displayable colour for a
- * requested triple. The forward path runs through linear light and XYZ to the CAM16 correlates,
+ * Converts sRGB, at the 16 bits per channel that QColor stores, to hue, chroma and tone, and finds
+ * a displayable 8-bit colour for a requested triple. The forward path runs through linear light
+ * and XYZ to the CAM16 correlates,
  * with tone taken from Y alone. Going back, solve() bisects CAM16 lightness until Y matches the
  * tone, bisects chroma too if the result leaves the gamut, and lets nearestColor() choose among
  * 8-bit neighbours. Both directions share one constant set of viewing conditions, and linear
@@ -59,11 +60,16 @@
 constexpr Mat3 xyzToCam16Rgb{
     {{0.401288, 0.650173, -0.051461}, {-0.250268, 1.204414, 0.045854}, {-0.002079, 0.048952, 0.953127}}};
 
-// Undoes the sRGB transfer curve and scales to 0..100. Channel 10 (0.039) takes the straight
-// segment and gives about 0.30; channel 11 (0.043) is already on the power curve.
+// The largest 16-bit channel. QColor stores an 8-bit value v as 257 * v, and 65535 is 257 * 255,
+// so dividing by this gives an 8-bit colour exactly the quotient v / 255.
+constexpr double channelMax = 65535.0;
+
+// Undoes the sRGB transfer curve of a 16-bit channel and scales to 0..100. Channel 2650 (0.0404)
+// is the last on the straight segment and gives about 0.31; channel 2651 is already on the power
+// curve.
 double linearized(int channel)
 {
-    const double c = channel / 255.0;
+    const double c = channel / channelMax;
     return 100.0 * (c <= 0.040449936 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
 }
 
@@ -318,7 +324,9 @@
 
 Hct Hct::fromColor(const QColor &color)
 {
-    const QColor rgb = color.toRgb();
+    // red() and its siblings on QColor would drop the low byte; rgba64() keeps all 16 bits, so
+    // colours that differ by less than an 8-bit step still get their own coordinates.
+    const QRgba64 rgb = color.toRgb().rgba64();
     // The luminance row of the matrix sums to 1, so white reaches Y 100 and therefore tone 100.
     const Vec3 xyz = mul(srgbToXyz, {linearized(rgb.red()), linearized(rgb.green()), linearized(rgb.blue())});
     const detail::Cam16 cam = detail::cam16FromXyz(xyz[0], xyz[1], xyz[2]);
